The panel can be set to answer a left press with a click, but no test exercises that setting. For the caption, a left press on the drawn text is tested, but a press on the empty space beside it is not. Please cover which left presses click a panel in its three mouse modes, and show that a press beside a caption's text does not click it, so that regressions surface.

The caption test ends with a press and release one pixel inside the drawn text, after MouseTransparent is set to false, and expects a click count of 1. That shows the caption can be clicked, but it would also pass if the caption accepted a press anywhere in its own rectangle. For the panel, the last check before the alignment test only asks ContainsPoint(1, 1) and expects false. The header documents MouseMode as 0 transparent, 1 normal and 2 clicks on a left press, and the click in mode 2 is behaviour that owners may depend on.

I extend the caption test where it stands, because the fixture, the counter and the non-transparent state are already set up there. The point I want is the first pixel to the right of the text, which is TextX plus the layout's width. Taking the width from TextLayout keeps the check independent of the fake font's numbers. I also assert that this point is less than the caption's Width. Otherwise the press could fall outside the control altogether, and the check would say nothing about the empty space.

For example, "abc" is 15 pixels wide in the fake font, so with TextX at 0 the existing press lands at x 1 and raises the count to 1. The new press lands at x 15. If the caption wrongly answered to its full width, the present click checks would still pass, while the new check would see a count of 2 instead of 1.

For the panel I prefer a separate table-driven test to more calls to ContainsPoint, because a click depends on both the hit test and the mouse handling. Each row builds its own fixture, so neither the count nor the mouse state carries over from one mode to the next. A press at x 5 on a panel 20 pixels wide should give no click in mode 0, where the panel is not hit, and none in mode 1, where it is hit. In mode 2 it should give one click. The fourth row presses at x 25 in mode 2 and expects neither a hit nor a click, so the mode cannot pass by reacting to presses outside the panel. I keep that point well clear of the edge because the exact boundary is not what this test is about.

The count is compared once after the press and again after the release. The documented rule ties the click to the press, so a panel that waited for the release would fail the first comparison, and one that clicked on both would fail the second. I leave other mouse buttons and disabled controls out, since the documented rule for mode 2 speaks only of a left press. I am relying on the base hit test going through ContainsPoint, which is probably how a press beside the text ends up with the parent. No production code needs to change.

@@ -153,6 +153,13 @@
   f.Mouse(mkPress, cap->TextX + 1, cap->TextY + 1, mbLeft, ssLeft);
   f.Mouse(mkRelease, cap->TextX + 1, cap->TextY + 1, mbLeft, 0);
   EXPECT_EQ(clicks->count, 1);
+  // The first pixel right of the text is still inside the control, but a
+  // press there misses the caption.
+  const int32_t beside = cap->TextX + cap->TextLayout->GetWidth();
+  ASSERT_LT(beside, cap->Width);
+  f.Mouse(mkPress, beside, cap->TextY + 1, mbLeft, ssLeft);
+  f.Mouse(mkRelease, beside, cap->TextY + 1, mbLeft, 0);
+  EXPECT_EQ(clicks->count, 1);
 }
 
 uint32_t HalfRed(int32_t x, int32_t) { return x < 2 ? 0x00000000 : 0xC8FF0000; }
@@ -261,6 +268,34 @@
   EXPECT_FALSE(panel->ContainsPoint(1, 1));
 }
 
+TEST(FramePanel, LeftPressClicksOnlyInClickMode) {
+  struct Case {
+    uint8_t mode;
+    int32_t x;
+    bool hit;
+    int clicks;
+  } cases[] = {
+      {0, 5, false, 0},   // transparent
+      {1, 5, true, 0},    // hit, but no click
+      {2, 5, true, 1},
+      {2, 25, false, 0},  // outside the panel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << "@" << c.x);
+    TControlFixture f;
+    TFramePanel* panel = CreateFramePanel(f.root, u"");
+    panel->SetSize(20, 10);
+    panel->MouseMode = c.mode;
+    auto clicks = MakeRef<TEventCounter>(panel, ceClick);
+    EXPECT_EQ(panel->ContainsPoint(c.x, 5), c.hit);
+    // The press clicks; the release adds nothing.
+    f.Mouse(mkPress, c.x, 5, mbLeft, ssLeft);
+    EXPECT_EQ(clicks->count, c.clicks);
+    f.Mouse(mkRelease, c.x, 5, mbLeft, 0);
+    EXPECT_EQ(clicks->count, c.clicks);
+  }
+}
+
 TEST(FramePanel, TextPositionByAlignment) {
   TControlFixture f;
   TFramePanel* panel = CreateFramePanel(f.root, u"abc");  // 15 wide, 5 high
